Stripping transcript sections from a recap treats every line that starts with "#" as a heading, even inside a fenced code block. A shell comment in a fenced transcript can therefore end the section early, so raw transcript reaches the line prompt. A comment that mentions a transcript in a kept section can swallow the text after it. Lines inside a closed backtick or tilde fence should neither start nor end a section. A fence that is never closed, or one labelled "markdown" or "md", should keep today's treatment, because its content may hold real recap headings.

stripTranscriptSections takes each line from splitLines and hands it straight to heading. That function judges a line in isolation: one to six leading '#' marks make a heading, and not even a space is required after them. Nothing in the loop knows whether the line stands in running Markdown or inside a fenced code block. A shell or Python comment therefore looks exactly like a level-one heading.

This goes wrong in two directions. Inside a skipped section, a heading at the same or a higher level ends the section. A level-one comment does that to any transcript section, because no heading stands above level one. In a kept section, a comment whose words include one of the transcript terms starts a skipped section of its own, and the rest of the code block disappears with whatever follows, up to the next heading that ends it.

For the first direction I take the lines "# Transkript", a fence of three backticks, "# export", "A: Hallo", a closing fence, "# Fazit" and "y". Today the skip begins at "# Transkript" and ends at "# export", so the result starts with "# export" and "A: Hallo", followed by a stray closing fence, "# Fazit" and "y". With the fence respected, "# export" is no heading, the skip lasts until "# Fazit", and the result is just "# Fazit" and "y".

For the second direction I take "# Setup", a fence labelled bash, "# transcript export", "run", a closing fence, "# Fazit" and "y". Today "# transcript export" opens a skipped section that swallows "run" and the closing fence. What remains is "# Setup", the opening fence, "# Fazit" and "y", so the output holds a fence that nothing closes. After the change all seven lines come back as they went in.

The first case matters more, since removing raw transcript is the purpose of this function. LinePrompt.cpp calls RecapTrimmer::trim on the recap and uses the result when it is not empty, so leaked lines go on towards the prompt. They also take up part of the character budget that the real summary should have.

I could teach heading about fences, but it receives a single line and has no context. It is also public, and the tests call it directly with single lines, so its contract should stay as it is. The knowledge belongs in stripTranscriptSections, which has the whole text. I only extend the comment in heading to say that a surrounding code block is the caller's concern.

The simplest approach would be a flag in the loop that flips at each fence line. The trouble is a fence that is never closed, which is plausible in generated or truncated text. The flag would stay set to the end, every later heading would be ignored, and a later transcript section would survive whole, while today it is removed. So I want to know that a closing line exists before I trust an opening one. That calls for looking ahead, which is easy once the lines are held in a vector: fencedLines computes one bool per line, and the loop consults it by index.

For an unclosed opening line, closingFence returns lines.size(), and fencedLines simply moves on to the next line. The headings below it then count as they do now. The scan also resumes directly after that line, so a properly closed block further down is still recognised. The cost is that many unclosed openings would each scan to the end of the text. For a meeting recap I accept that, because the text is probably short.

The second trap is a recap that is wrapped as a whole in a fence labelled "markdown". Language models probably produce that now and then, and its headings are real headings. Today a transcript section inside such a wrapper is dropped, and treating the wrapper as code would let it through. So a fence whose label is "markdown" or "md", compared in lower case through lowercasedRoot, is still paired with its closing line, but its lines are not marked as fenced. The pairing matters even there: otherwise the closing line could be mistaken for the opening of a new block.

For recognising a fence line, fenceLine asks for at least three backticks or three tildes at the start of the trimmed line. A closing line must use the same mark, be at least as long as the opening and carry no label. A block opened with four backticks can therefore show a line of three without ending. A backtick line with another backtick in its label is rejected, because three backticks, a word and three backticks on one line are inline code. I accept any indentation, as the heading tests do for '#' lines with leading spaces, which also covers blocks nested in list items.

Line endings need some care. The lines are split at line feeds, so in text with CRLF endings each line keeps a trailing carriage return. trimmingWhitespace removes only space separators and tabs, so a closing fence followed by a carriage return would appear to have a label and would never close anything. fenceLine therefore uses trimmingWhitespaceAndNewlines, which covers U+000A to U+000D.

In the loop itself little changes. The range-based for becomes an indexed one, and head is std::nullopt for a fenced line, otherwise the result of heading. An empty head is already the normal case for body text, so a fenced line follows its section: dropped when the section is being skipped, kept when it is not. Text without any fence line gets a vector of false values and takes the same path as before. For std::min I include <algorithm> directly instead of relying on Platform/Text.h to bring it in.

Tests should pin down both examples above with their exact results. Beyond those I want a case with tildes, one with CRLF endings, one where a shorter fence stands inside a longer one, an unclosed fence followed by a transcript section that must still disappear, and a recap wrapped in a "markdown" fence whose transcript section is still dropped. The existing expectations for stripTranscriptSections that I know of, such as the one with "# RAW TRANSCRIPT" and its subsection, contain no fence and should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Removes transcript sections from a Markdown recap, then shortens what is left to a character
  * budget. stripTranscriptSections walks the lines from splitLines, using heading to find headings
- * and isTranscriptTitle to pick the sections to drop. cap then cuts the text near a word break,
- * counting graphemes rather than bytes. trim runs the two in that order.
+ * and isTranscriptTitle to pick the sections to drop; fencedLines tells it which lines are code, where
+ * a leading '#' is no heading. cap then cuts the text near a word break, counting graphemes rather
+ * than bytes. trim runs the two in that order.
  */
 #include "LedraAI/RecapTrimmer.h"
 
 #include "Platform/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -31,6 +33,68 @@
     }
 }
 
+// A line that can open a fenced block or, without an info text, close one.
+struct FenceLine {
+    char mark = '`';
+    std::size_t length = 0; // how many marks stand in a row
+    std::string info;       // the label after the marks, such as "bash"
+};
+
+std::optional<FenceLine> fenceLine(std::string_view line) {
+    // Lines are split at line feeds only, so a carriage return may still stand at the end.
+    const std::string trimmed = trimmingWhitespaceAndNewlines(line);
+    if (trimmed.empty() || (trimmed.front() != '`' && trimmed.front() != '~')) {
+        return std::nullopt;
+    }
+    const char mark = trimmed.front();
+    const std::size_t length = std::min(trimmed.find_first_not_of(mark), trimmed.size());
+    if (length < 3) {
+        return std::nullopt;
+    }
+    const std::string info = trimmingWhitespaceAndNewlines(std::string_view(trimmed).substr(length));
+    // '```x```' on one line is inline code, not the start of a block.
+    if (mark == '`' && info.find('`') != std::string::npos) {
+        return std::nullopt;
+    }
+    return FenceLine{.mark = mark, .length = length, .info = info};
+}
+
+// The index of the line that closes the block opened at index open, or lines.size() if none does.
+std::size_t closingFence(const std::vector<std::string_view>& lines, std::size_t open, const FenceLine& opening) {
+    for (std::size_t i = open + 1; i < lines.size(); ++i) {
+        const auto candidate = fenceLine(lines[i]);
+        if (candidate && candidate->mark == opening.mark && candidate->length >= opening.length &&
+            candidate->info.empty()) {
+            return i;
+        }
+    }
+    return lines.size();
+}
+
+// Tells for each line whether it is part of a fenced code block. A fence that is never closed does
+// not count, so one stray fence cannot hide the headings in the rest of the text.
+std::vector<bool> fencedLines(const std::vector<std::string_view>& lines) {
+    std::vector<bool> fenced(lines.size(), false);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto opening = fenceLine(lines[i]);
+        if (!opening) {
+            continue;
+        }
+        const std::size_t close = closingFence(lines, i, *opening);
+        if (close == lines.size()) {
+            continue;
+        }
+        // A block labelled as Markdown may wrap the recap itself, so its headings stay headings.
+        const std::string label = lowercasedRoot(opening->info);
+        const bool code = label != "markdown" && label != "md";
+        // Stops on the closing line, which must not be read as the start of another block.
+        for (; i < close; ++i) {
+            fenced[i] = code;
+        }
+    }
+    return fenced;
+}
+
 } // namespace
 
 std::optional<Heading> heading(std::string_view line) {
@@ -43,7 +107,8 @@
         ++marks;
     }
     // One to six leading '#' marks make a heading; '#Titel' counts even without a space, while
-    // '####### x' is not a heading.
+    // '####### x' is not a heading. The line is judged on its own; whether it stands in a code block
+    // is for the caller to know.
     if (marks == 0 || marks > 6) {
         return std::nullopt;
     }
@@ -71,8 +136,13 @@
     bool first = true;
     bool skipping = false;
     int skipLevel = 0;
-    for (auto line : splitLines(text)) {
-        auto head = heading(line);
+    const auto lines = splitLines(text);
+    const auto fenced = fencedLines(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto line = lines[i];
+        // In a code block a leading '#' is mostly a comment: such a line neither starts nor ends a
+        // section, and is kept or dropped with the section around it.
+        const std::optional<Heading> head = fenced[i] ? std::nullopt : heading(line);
         // Inside a skipped section, deeper headings belong to it and are dropped; a heading at the
         // same or a higher level ends the section and is then treated like any other line, so it
         // can start a new skipped section.
